The fixture helpers in the backup-settings dialog tests that save one entry to a settings file and read it back each repeat two things: the steps that attach a settings file to a list, and the steps that copy an entry. Please have each of these stated once, so that the two helpers cannot drift apart and their own purpose is easy to see. What they write and return must stay the same.

SavedBytes and ReadBack are two halves of one round trip, and they share most of their lines. Both construct a TBackupInfoListFile, set FileName to Path(name) and point BackupInfoList at a local list. Both also make an empty TBackupInfo and fill it with Assign. What really differs is small: SavedBytes adds the entry, writes and returns the bytes, while ReadBack reads and returns the first entry. If the setup of the file object ever changes in one helper only, a byte comparison built on the pair could fail, or pass, for a reason that has nothing to do with the dialog.

I give the fixture one helper for each repeated step. CopyOf makes a new TBackupInfo, calls Assign and returns the unique_ptr. It is needed as a function because TBackupInfo deletes its copy constructor, so Assign is the only way to duplicate an entry. FileOn returns a TBackupInfoListFile with both fields set. Returning it by value works: its copy constructor is not deleted, and its reference to the file system can be bound again in a copy. The object only borrows the list, so the list has to outlive it. In both callers the list is a local variable declared before the call, and the file object is a temporary that ends with its own statement.

ReadBack could instead take the entry out of the list with Extract(0), which would avoid a copy. I keep Get(0) followed by Assign, because Get goes through the vector's at() and therefore throws std::out_of_range if a file yields no entries. I do not know that Extract is as strict, and a refactoring of test helpers should not weaken how they fail. I also considered merging both helpers into a single round-trip function, but saving and reading back are useful separately, since the bytes of a saved entry are a result in their own right.

Take the name "before.lbk". At present SavedBytes stores Path("before.lbk") in file.FileName, writes there and passes file.FileName to ReadBytes. With the helpers, FileOn sets the same path, Write runs on the returned object, and ReadBytes receives Path("before.lbk") directly. That is the same string, because Path only joins the name to the test's temporary folder and Write has no apparent reason to alter FileName. For ReadBack("before.lbk"), the present lines read into the list and return an assigned copy of list.Get(0). The new lines do the same through FileOn(list, name).Read() and CopyOf(list.Get(0)), so an entry titled "t" comes back titled "t" either way.

The signatures of SavedBytes and ReadBack stay as they are, so the tests that call them need no change. No new test is needed either: any test that saves an entry, reads it back and compares bytes runs through both new helpers. A wrong path, an unattached list or a missing Assign would probably show there at once.

@@ -42,29 +42,34 @@
 
   std::string Path(const char* name) const { return FDir / name; }
 
+  // A new entry with the values of Entry (entries have no copy constructor).
+  static std::unique_ptr<TBackupInfo> CopyOf(const TBackupInfo& entry) {
+    auto copy = std::make_unique<TBackupInfo>();
+    copy->Assign(entry);
+    return copy;
+  }
+
+  // The settings file Name of the test's folder, working on List, which must outlive it.
+  TBackupInfoListFile FileOn(TBackupInfoList& list, const char* name) const {
+    TBackupInfoListFile file;
+    file.FileName = Path(name);
+    file.BackupInfoList = &list;
+    return file;
+  }
+
   // Writes Entry alone into a settings file and gives the file's bytes.
   std::string SavedBytes(const TBackupInfo& entry, const char* name) {
     TBackupInfoList list;
-    auto copy = std::make_unique<TBackupInfo>();
-    copy->Assign(entry);
-    list.Add(std::move(copy));
-    TBackupInfoListFile file;
-    file.FileName = Path(name);
-    file.BackupInfoList = &list;
-    file.Write();
-    return test::ReadBytes(file.FileName);
+    list.Add(CopyOf(entry));
+    FileOn(list, name).Write();
+    return test::ReadBytes(Path(name));
   }
 
   // The one entry of a settings file, as the main window reads it.
   std::unique_ptr<TBackupInfo> ReadBack(const char* name) {
     TBackupInfoList list;
-    TBackupInfoListFile file;
-    file.FileName = Path(name);
-    file.BackupInfoList = &list;
-    file.Read();
-    auto entry = std::make_unique<TBackupInfo>();
-    entry->Assign(list.Get(0));
-    return entry;
+    FileOn(list, name).Read();
+    return CopyOf(list.Get(0));
   }
 
   // The dialog on Entry, shown (not modal), as the main window opens it.
